The editor can ask the multiband compressor for the compression curve of a band, but nothing tells it what the effect as a whole does to the spectrum. Crossovers, band gains, solos, master level and parallel mix all shape the sound, and the user has to judge that by ear. Please let getDisplayData answer kind 1 with index 4 with the frequency response for signals too quiet to be compressed: 120 pairs of Hz and dB, spaced logarithmically from 20 Hz to 20 kHz, or to half the sample rate if that is lower. Present answers for bands 0 to 3 must stay as they are.

At present getDisplayData has one job. For an index from 0 to kBands - 1 it asks that band's stage for its curve, and for any other index it leaves data untouched. The kind argument has no name and is ignored. The curve relates input level to output level for one band, so it says nothing about frequency, and an editor that wants to draw the spectral effect of the settings has nowhere to get it.

The linear part of the effect is fully known from its present state. The crossover sections hold their coefficients, each stage holds an input and an output gain target, and the band levels, master level and parallel mix hold targets as well. For a signal below the threshold the stage should add no further gain, so the product of these values describes the effect. That assumption about the stage is probably right, since it is a compressor, but it is worth confirming with a quiet sine through process.

The request needs an address that takes nothing away from existing callers. Because kind is ignored today, a host may pass any kind with a band index and still get the compression curve, so giving kind 1 a new meaning for bands 0 to 3 could break it. Index 4 alone is free, but the present comment promises that such an index leaves data untouched. I therefore require both kind 1 and index kBands. The band branch comes first and is the same call as before, and every other request outside the bands still writes nothing.

The sections already offer magnitudeAt, and multiplying and adding its results looks like the shortest way. It would be wrong for a sum of bands, because the bands overlap with different phases. At the corner of a first-order low-pass and high-pass pair each magnitude is about 0.707. Adding the magnitudes gives 1.414, about 3 dB too much, while the complex outputs add up to exactly 1. So I evaluate each section as a complex number from its coefficients and take the magnitude only at the very end.

The sections use the difference equation y = b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2, so the feedback coefficients carry the sign they are added with. The denominator is therefore 1 minus the a1 and a2 terms, which is easy to get backwards. One function can serve both section types if a OnePole passes zero for b2 and a2. Using the digital coefficients instead of the analogue corner frequencies also means that the curve includes the frequency warping of the bilinear transform, as the audio does.

The dry path belongs in the result too. The final blend in process gives the dry input (1 - m) * g and the wet sum m * g, and the solo sum replaces only the wet part. The response must follow the same rule: bands outside an active solo are left out of the wet sum, the dry share stays at full bandwidth, and the master level scales both. I read targets instead of current values, so the graph shows where a setting will settle and does not depend on how far a glide has come when the editor asks.

Take crossovers at 1000 and 6000 Hz, band 4 soloed, all gains at 0 dB and the mix at 100 %. Today a request for kind 1, index 4 leaves the array as the caller filled it. With the new branch the first pair is 20 Hz and about -83.5 dB, because the top band's high-pass passes roughly 20/1000 times 20/6000 there. With the mix at 50 % the same point reads about -6 dB, since half of the dry input remains.

The frequency range needs a limit. At a rate of 32000 Hz, points above 16 kHz would only mirror the response below it, so the last point moves down to half the rate. A low-pass section has a zero there, and a soloed low band can therefore come out at exactly zero or very near it. gainToDbFloored already handles this case by returning -1000 dB instead of minus infinity. At 44100 Hz the range ends at 20 kHz.

Both forms of the effect can share this code without a branch. Whatever a form does with its rows ends up in the input gain and band level targets, and I multiply those. Reading channel 0 of the sections should be enough, as the two channels are meant to be split alike.

A test should pin down a flat 0 dB curve when all gain rows are set to 0 dB with no solo, and the two solo values above. It should also check that kind 1 with a band index still matches kind 0, and that kind 0 with index 4 leaves the array untouched. A run at 32000 Hz should end at 16000 Hz with finite values throughout. The buffer needs 240 floats, the same size as for a compression curve, so an editor can reuse the one it has.

@@ -4,12 +4,15 @@
  * analogue sections whose outputs add up to the input again, so equal band gains leave the signal
  * whole. setParameter maps a flat row index to a band and a setting and passes the gain rows to
  * setGainRow. The threshold form keeps the same audio path and differs in its parameter table and
- * in how setGainRow turns rows into gains.
+ * in how setGainRow turns rows into gains. For the editor, getDisplayData gives the compression
+ * curve of a band or the frequency response of the whole effect for quiet signals.
  */
 #include "effects/eq_dynamics/multiband_compressor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 
 #include "dsp/denormal_guard.h"
 #include "dsp/effect_params.h"
@@ -53,6 +56,20 @@
 constexpr Table kThresholdTable = makeTable(true);
 static_assert(dspRowsNamed(kDriveTable.data(), MultibandCompressorEffect::kRowCount));
 static_assert(dspRowsNamed(kThresholdTable.data(), MultibandCompressorEffect::kRowCount));
+
+using Complex = std::complex<double>;
+
+// The response of a section at z1 = e^(-jw). The feedback coefficients carry the sign they are
+// added with, so they are subtracted in the denominator.
+Complex sectionResponse(double b0, double b1, double b2, double a1, double a2, Complex z1) {
+  return (b0 + (b1 + b2 * z1) * z1) / (1.0 - (a1 + a2 * z1) * z1);
+}
+Complex sectionResponse(const OnePole& s, Complex z1) {
+  return sectionResponse(s.b0, s.b1, 0.0, s.a1, 0.0, z1);
+}
+Complex sectionResponse(const Biquad& s, Complex z1) {
+  return sectionResponse(s.b0, s.b1, s.b2, s.a1, s.a2, z1);
+}
 
 // out = dry·in + wet·out.
 void blend(float* out, const float* in, float dry, float wet) {
@@ -297,9 +314,52 @@
   for (int ch = 0; ch < count; ++ch) blend(out[ch].data, in[ch].data, (1.0f - m) * g, m * g);
 }
 
-// An index outside the four bands leaves data untouched.
-void MultibandCompressorEffect::getDisplayData(int32_t, int32_t index, float* data) {
-  if (index >= 0 && index < kBands) bands[index].stage.getCurve(0, data);
+namespace {
+
+constexpr int32_t kDisplayResponse = 1;
+
+// The gain of the whole effect at hz for a signal too quiet to be compressed. The bands overlap
+// with different phases, so they are added as complex values. The gains are the targets, which
+// the audio reaches once its glides have settled.
+float quietGainAt(const MultibandCompressorEffect& fx, double hz) {
+  const Complex z1 = std::polar(1.0, -6.283185307179586 * hz / fx.lp12[0].sampleRate);
+  const Complex low = sectionResponse(fx.lp12[0], z1);
+  const Complex split[MultibandCompressorEffect::kBands] = {
+      low * sectionResponse(fx.lp0[0], z1), low * sectionResponse(fx.hp0[0], z1),
+      sectionResponse(fx.bp12[0], z1), sectionResponse(fx.hp12[0], z1)};
+  Complex wet = 0.0;
+  for (int k = 0; k < MultibandCompressorEffect::kBands; ++k) {
+    if (fx.anySolo && !fx.solo[k]) continue;
+    const DynamicsProcessor& stage = fx.bands[k].stage;
+    const double gain = stage.inputGainTarget * stage.outputGainTarget * fx.bandLevel[k].target;
+    wet += gain * split[k];
+  }
+  // As in process, a solo leaves the dry part whole and the master level scales both parts.
+  const double m = fx.parallelMix.target;
+  return static_cast<float>(std::abs((1.0 - m) + m * wet) * fx.masterLevel.target);
+}
+
+// Writes kCurvePairs pairs (Hz, dB), spaced logarithmically from 20 Hz to 20 kHz or to half the
+// sample rate, whichever is lower.
+void writeQuietResponse(float* xy, const MultibandCompressorEffect& fx) {
+  const double top = std::min(20000.0, 0.5 * fx.lp12[0].sampleRate);
+  for (int j = 0; j < kCurvePairs; ++j) {
+    const double hz = 20.0 * std::pow(top / 20.0, j / (kCurvePairs - 1.0));
+    xy[2 * j] = static_cast<float>(hz);
+    xy[2 * j + 1] = gainToDbFloored(quietGainAt(fx, hz));
+  }
+}
+
+}  // namespace
+
+// A band index gives that band's compression curve, whatever the kind. Kind 1 with the index after
+// the last band gives the quiet response of the whole effect. Any other request leaves data
+// untouched.
+void MultibandCompressorEffect::getDisplayData(int32_t kind, int32_t index, float* data) {
+  if (index >= 0 && index < kBands)
+    bands[index].stage.getCurve(0, data);
+  else if (kind == kDisplayResponse && index == kBands)
+    writeQuietResponse(data, *this);
 }
 
 float MultibandCompressorEffect::getValue(int32_t which) {
